GetDIBbits, SetDIBbits and GetAlphaMask each work out for themselves how the rows of a rectangle lie in the caller's array: the padded row length, the total size and the bottom-up row order. SetDIBbits even computes the row length twice. SaveToStream picks its bit count separately from the layout it requests, and only a comment ties the two together. A change to one copy can therefore silently disagree with the others. State these array rules once and have these members share them. Results, return values and the bytes of saved BMPs must stay exactly as they are.

The three transfer members answer the same question: given a rectangle of the image, where does each row sit in the caller's array? GetDIBbits and GetAlphaMask compute a stride with RowStride, size the output as the stride times the area's height, and turn the loop counter r into an image row with a bottomUp conditional. SetDIBbits does the same for input, with the size serving as a minimum instead of an allocation.

RowStride already holds the padding rule, but everything built on it is repeated. The expression for the flipped row, area->height() - 1 - r, appears three times, and so does the later addition of area->y(). SetDIBbits also calls RowStride twice with identical arguments, once inside its length check and once for the stride that its loop uses. Nothing is wrong with the results today. The weakness is that the length check and the loop agree only because two expressions happen to match.

The size of a pixel has the same problem. GetDIBbits and SetDIBbits both spell out layout.fourBytes ? 4 : 3, while SaveToStream chooses 32 or 24 bits from alpha_ and then passes alpha_ again as the fourBytes field of an inline PixelLayout. Its comment warns that the two must match because the header declares the bit count. That dependency is better expressed in code than in a warning.

I want one small class, ArrayRows, in the anonymous namespace beside RowStride. It is built from the rectangle and the row rules, and it answers three questions: how many bytes the whole rectangle takes, where array row r starts, and which image row it holds. A BytesPerPixel function takes a PixelLayout and gives four or three. Both are local to this source file, so the class declaration and the callers' signatures need nothing new.

ArrayRows needs two constructors. GetAlphaMask has no PixelLayout, just one byte per pixel and two flags, so the basic constructor takes bytesPerPixel, wordAligned and bottomUp directly. The other one takes a PixelLayout and delegates to it. I could have GetAlphaMask build a PixelLayout instead, but fourBytes can express only three or four bytes per pixel, so a one-byte mask does not fit that type without bending it.

I also considered a helper that walks every pixel and calls a function for each. It would hide the nested loops as well, but the three loop bodies do different things: one premultiplies and reorders channels, one calls SetPixel, and one copies a single byte. Turning each body into a lambda would reshape code that is not duplicated. Keeping the loops and sharing only the row arithmetic removes the risky repetition and leaves the bodies readable.

Take a rectangle at y 5, three pixels wide and two high, in a three-byte, word-aligned, bottom-up layout. Today the stride is 9 rounded up to 12 and the output is 24 bytes. For r 0 the local row is 1, so the pixels come from image row 6 and go to byte 0; for r 1 they come from image row 5 and go to byte 12. With ArrayRows, Size() is 24, ImageY(0) is 6 with Start(0) at 0, and ImageY(1) is 5 with Start(1) at 12. The mask of the same rectangle, aligned and bottom-up, has a stride of 4 and 8 bytes in all, both before and after.

ImageY includes the area's top, so the loops pass it straight to Offset or SetPixel and no longer add area->y() themselves. That is the easiest place to slip: adding the top twice would shift every rectangle that does not start at row 0, while whole-image transfers would still look right. The horizontal part stays as area->x() + c in all three loops, since bottomUp does not affect it.

SetDIBbits needs a little care with order. Its present condition tests the optional area first and relies on short-circuiting before it dereferences it. ArrayRows needs a real rectangle, so the missing area has to return false on its own before the object is built, and the length check follows it. Both failures still return false before any pixel is written. An array longer than Size() is still accepted, and one that is exactly long enough still passes because the comparison remains a strict less-than.

I keep the loops running in array order instead of switching to image order and computing where each row goes. For the two reading members the order could not matter, but SetDIBbits calls SetPixel for each pixel, and SetPixel probably also touches the image's alpha flag. Visiting the pixels in today's sequence means I do not have to argue about that. The zero-filled row padding also survives, because both output members still assign the whole Size() with zeros first.

In SaveToStream the layout becomes a named local, which feeds both the bit count and the GetDIBbits call. With alpha_ false, fourBytes is false, BytesPerPixel gives 3 and the header gets 24; with alpha_ true it gives 4 and 32. These are the values the conditional produces now, so the encoded file does not change. The comment there can then say that the header declares the bit count of this same layout, instead of asking the next reader to keep two expressions in step.

The existing tests already cover a premultiplied bottom-up transfer, a full round trip, a 23-byte array that is refused and an encoded opaque image, and all of that should pass untouched. The most useful addition would be a rectangle that starts below row 0, read bottom-up with padded rows, and then the same rectangle written back through SetDIBbits. That pins the vertical offset, the row starts and the flipped order together. A mask of the same rectangle would confirm that the one-byte case follows the same rules.

@@ -17,6 +17,34 @@
     const std::size_t bytes = std::size_t(width) * bytesPerPixel;
     return wordAligned ? (bytes + 3) & ~std::size_t{3} : bytes;
 }
+
+// Bytes per pixel of a layout: four with alpha, else three.
+int BytesPerPixel(const c32bppDIB::PixelLayout& layout)
+{
+    return layout.fourBytes ? 4 : 3;
+}
+
+// How the rows of one rectangle of the image lie in a caller's array. Array rows count from 0 in
+// the order they are stored; with bottomUp the first one holds the rectangle's last row.
+class ArrayRows {
+public:
+    ArrayRows(const QRect& area, int bytesPerPixel, bool wordAligned, bool bottomUp)
+        : area_(area), stride_(RowStride(area.width(), bytesPerPixel, wordAligned)), bottomUp_(bottomUp) {}
+    ArrayRows(const QRect& area, const c32bppDIB::PixelLayout& layout)
+        : ArrayRows(area, BytesPerPixel(layout), layout.wordAligned, layout.bottomUp) {}
+
+    // Bytes the whole rectangle takes, row padding included.
+    [[nodiscard]] std::size_t Size() const { return stride_ * area_.height(); }
+    // Position of the first byte of an array row.
+    [[nodiscard]] std::size_t Start(int row) const { return stride_ * row; }
+    // The image row, counted from the top of the image, that an array row holds.
+    [[nodiscard]] int ImageY(int row) const { return area_.y() + (bottomUp_ ? area_.height() - 1 - row : row); }
+
+private:
+    QRect area_;
+    std::size_t stride_;
+    bool bottomUp_;
+};
 
 // Writes the low bytes count bytes of value, least significant first, as the BMP headers need.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -45,16 +73,15 @@
     const std::optional<QRect> area = Area(x, y, width, height);
     if (!area)
         return false;
-    const int bytesPerPixel = layout.fourBytes ? 4 : 3;
-    const std::size_t stride = RowStride(area->width(), bytesPerPixel, layout.wordAligned);
+    const int bytesPerPixel = BytesPerPixel(layout);
+    const ArrayRows rows(*area, layout);
     // assign zero-fills, so the padding at the end of each word-aligned row is 0.
-    outStream.assign(stride * area->height(), 0);
+    outStream.assign(rows.Size(), 0);
     for (int r = 0; r < area->height(); ++r) {
-        // With bottomUp the first output row holds the area's last row.
-        const int row = layout.bottomUp ? area->height() - 1 - r : r;
-        uint8_t* out = outStream.data() + stride * r;
+        const int imageY = rows.ImageY(r);
+        uint8_t* out = outStream.data() + rows.Start(r);
         for (int c = 0; c < area->width(); ++c, out += bytesPerPixel) {
-            const uint8_t* p = pixels_.data() + Offset(area->x() + c, area->y() + row);
+            const uint8_t* p = pixels_.data() + Offset(area->x() + c, imageY);
             uint8_t blue = p[0], green = p[1], red = p[2];
             // Premultiplies colour by alpha with rounding: blue 200 at alpha 128 gives (25600 +
             // 127) / 255 = 100. Opaque pixels keep their colour.
@@ -77,20 +104,22 @@
 bool c32bppDIB::SetDIBbits(const std::vector<uint8_t>& inStream, const PixelLayout& layout, int dstX, int dstY, int dstWidth, int dstHeight)
 {
     const std::optional<QRect> area = Area(dstX, dstY, dstWidth, dstHeight);
-    const int bytesPerPixel = layout.fourBytes ? 4 : 3;
+    if (!area)
+        return false;
+    const int bytesPerPixel = BytesPerPixel(layout);
+    const ArrayRows rows(*area, layout);
     // The stream must hold at least the full padded area; extra bytes are ignored.
-    if (!area || inStream.size() < RowStride(area->width(), bytesPerPixel, layout.wordAligned) * area->height())
-        return false;
-    const std::size_t stride = RowStride(area->width(), bytesPerPixel, layout.wordAligned);
+    if (inStream.size() < rows.Size())
+        return false;
     for (int r = 0; r < area->height(); ++r) {
-        const int row = layout.bottomUp ? area->height() - 1 - r : r;
-        const uint8_t* in = inStream.data() + stride * r;
+        const int imageY = rows.ImageY(r);
+        const uint8_t* in = inStream.data() + rows.Start(r);
         for (int c = 0; c < area->width(); ++c, in += bytesPerPixel) {
             const int alpha = layout.fourBytes ? in[3] : 255;
             // Colour is packed with red in the low byte, green next and blue above it, and handed
             // with alpha and the premultiplied flag to SetPixel.
             const int red = layout.bgrOrder ? in[2] : in[0], blue = layout.bgrOrder ? in[0] : in[2];
-            (void)SetPixel(area->x() + c, area->y() + row, red | in[1] << 8 | blue << 16, alpha, layout.premultiplied);
+            (void)SetPixel(area->x() + c, imageY, red | in[1] << 8 | blue << 16, alpha, layout.premultiplied);
         }
     }
     return true;
@@ -102,12 +131,12 @@
     if (!area)
         return false;
     // One alpha byte per pixel, with the same row order and padding rules as GetDIBbits.
-    const std::size_t stride = RowStride(area->width(), 1, wordAligned);
-    outStream.assign(stride * area->height(), 0);
+    const ArrayRows rows(*area, 1, wordAligned, bottomUp);
+    outStream.assign(rows.Size(), 0);
     for (int r = 0; r < area->height(); ++r) {
-        const int row = bottomUp ? area->height() - 1 - r : r;
+        const int imageY = rows.ImageY(r);
         for (int c = 0; c < area->width(); ++c)
-            outStream[stride * r + c] = pixels_[Offset(area->x() + c, area->y() + row) + 3];
+            outStream[rows.Start(r) + c] = pixels_[Offset(area->x() + c, imageY) + 3];
     }
     return true;
 }
@@ -118,11 +147,12 @@
     outStream.clear();
     if (!HasImage())
         return false;
-    // 24 bits per pixel unless alpha_ is set; the layout passed below must produce rows matching
-    // this bit count, since the header declares it.
-    const int bits = alpha_ ? 32 : 24;
+    // 24 bits per pixel unless alpha_ is set; the header declares the bit count of the same layout
+    // that the rows are written in.
+    const PixelLayout layout{true, alpha_, true, true, false};
+    const int bits = 8 * BytesPerPixel(layout);
     std::vector<uint8_t> rows;
-    if (!GetDIBbits(rows, PixelLayout{true, alpha_, true, true, false}))
+    if (!GetDIBbits(rows, layout))
         return false;
     // A 14-byte file header and a 40-byte info header, with the rows right after them. For a 2x2
     // 24-bit image each row is 6 bytes padded to 8, so the rows take 16 bytes and the file 70.
